The full-disk tests each spell out the same proof by hand: remember the old file's bytes, run the save, compare the bytes again, and count the folder's entries to catch a leftover temporary file. A new test can easily forget one of these steps, and the sequence hides what is special about each case. State the rule that a failed save leaves the old file and no temporary file in one place, and have the five tests rely on it. Every present check must stay as strict as it is, with the same expected entry counts.

The five tests share one claim: a save that runs out of room leaves the previous file byte for byte and no temporary file beside it. Each test proves this with the same steps. It reads the file into a local string called `before`, makes the save fail, compares `before` with a fresh `ReadFileBytes(path)`, and compares `CountFiles(disk.Path())` with a literal. Three of them also wrap the failing save in `EXPECT_THROW` with `EInOutError`.

The cost is less in the number of lines than in what a reader has to check. The byte comparison and the entry count only mean something together: a save could keep the old file and still leave a half-written temporary file behind. Today nothing ties the two together, so a sixth test could copy one and miss the other. In the list test they are already separated by the comparison of the parsed group.

I want a small class, `SavedFile`, in an unnamed namespace at the top of the tests. Its constructor takes the disk and the path and reads the file's bytes at that moment. `ExpectKept` then makes the two comparisons, and `ExpectSaveFails` runs a save, expects `EInOutError` and calls `ExpectKept`. A test constructs the object where it declares `before` today, so the bytes are still taken right after the first good save.

A plain function would be the obvious smaller choice, but it would need the disk, the path, the old bytes and the count on every call, and the path and the bytes are both strings that can be swapped without the compiler noticing. Letting a single function read the bytes just before the failing save would avoid that parameter, but in the tests that fill the disk it would move the reading behind `disk.Fill()`. The comparison would then no longer cover the filling step. An object constructed before `Fill` keeps the present timing.

I also considered moving the disk setup into the class. `REQUIRE_SMALL_DISK` expands to `GTEST_SKIP`, which returns from the function it stands in, so inside a helper or a constructor it would not end the test. The disk and the skip therefore stay in each test body, and `SavedFile` is only constructed once the first file has been written.

The expected number of entries stays an explicit argument. Four tests fill the disk first and expect 2, the file and the filler, while the test that runs out midway never calls `Fill` and expects 1. I could record the count in the constructor and compare with it later, but that would be looser: a temporary file left by the first, successful save would become part of the expected number. It would also be wrong for the four filled disks, because the filler does not exist yet at that point.

The bitmap test gives a concrete example. Its old picture is 40 by 30 pixels at 24 bits, so a row takes 120 bytes and the file takes 54 + 120 * 30 = 3654 bytes. The present test asserts that size on `before`, and the new one asserts it on `saved.Bytes()`, which is the same string from the same reading. When the 300 by 300 picture fails to save, both forms pass if the file still has those 3654 bytes and the folder holds 2 entries. If the failed save left a temporary file, the count would be 3 and both forms would fail on the comparison of 2 with 3.

In the midway test, the group of 400 entries is written and remembered, and the save of 8000 entries has to raise. Under both forms a return without an exception fails the `EInOutError` expectation, and the test still goes on to compare the bytes and the count with 1. `ExpectSaveFails` uses the non-fatal `EXPECT_THROW` for that reason, so one run reports everything that went wrong.

The two INI tests cannot use `ExpectSaveFails`. The flush test inspects the message of the exception for the file name, which `EXPECT_THROW` does not offer, so its own try and catch stays. The destructor test expects no exception at all, since the failure of a flush in the destructor cannot be reported. Both call `ExpectKept` directly, and the destructor test does so after the inner block, once the store is gone.

There are two small differences in behaviour. A failed comparison is now reported at a line inside `SavedFile` instead of a line in the test body. GoogleTest still prints the test's name, and each test makes the check once, so the source of a failure stays clear without a `SCOPED_TRACE`. In the list test, the entry count is now checked before the group is parsed again. Neither comparison changes anything on disk, so the order does not affect the result.

No new test case is needed, because the claims are the same as before. What I have to verify is that the strictness survives: the bytes are read before `Fill`, the counts are 2, 2, 2, 2 and 1, the exception type is still `EInOutError`, and the parsed group is still compared with `MakeList(20, "old")`. The tests skip where the small disk cannot be mounted, so a meaningful run has to take place as root.

@@ -10,13 +10,48 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A file as the last good save left it, to compare with after a save that runs out of room.
+class SavedFile {
+public:
+    SavedFile(const SmallDisk &disk, const std::string &path)
+        : folder_(disk.Path()), path_(path), bytes_(ReadFileBytes(path))
+    {
+    }
+
+    const std::string &Bytes() const { return bytes_; }
+
+    // The file still has its old bytes, and its folder holds `files` entries: one more would be a
+    // temporary file left behind.
+    void ExpectKept(int files) const
+    {
+        EXPECT_EQ(bytes_, ReadFileBytes(path_));
+        EXPECT_EQ(files, CountFiles(folder_));
+    }
+
+    // Runs `save`, which must raise EInOutError and keep the file as above.
+    template <class Save> void ExpectSaveFails(int files, const Save &save) const
+    {
+        EXPECT_THROW(save(), EInOutError);
+        ExpectKept(files);
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::string bytes_;
+};
+
+} // namespace
+
 TEST(FullDisk, IniFlushKeepsOldFileAndStaysModified)
 {
     SmallDisk disk(256);
     REQUIRE_SMALL_DISK(disk);
     const std::string path = disk.Path() + "Tapisto.ini";
     WriteIniKeys(path, 50, "old");
-    const std::string before = ReadFileBytes(path);
+    const SavedFile saved(disk, path);
     disk.Fill();
 
     TIniStoreEx ini(path);
@@ -29,8 +64,7 @@
         EXPECT_NE(std::string::npos, e.Message().find("Tapisto.ini")) << e.Message();
     }
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(before, ReadFileBytes(path));
-    EXPECT_EQ(2, CountFiles(disk.Path())); // the file and the filler
+    saved.ExpectKept(2); // the file and the filler
 
     // With room again the same store writes everything it holds.
     std::filesystem::remove(disk.Path() + "filler");
@@ -46,14 +80,13 @@
     REQUIRE_SMALL_DISK(disk);
     const std::string path = disk.Path() + "Tapisto.ini";
     WriteIniKeys(path, 10, "old");
-    const std::string before = ReadFileBytes(path);
+    const SavedFile saved(disk, path);
     disk.Fill();
     {
         TIniStoreEx ini(path);
         ini.WriteString("Main", "UseIndex", std::string(200, '7'));
     }
-    EXPECT_EQ(before, ReadFileBytes(path));
-    EXPECT_EQ(2, CountFiles(disk.Path()));
+    saved.ExpectKept(2);
 }
 
 TEST(FullDisk, ListSaveKeepsOldGroup)
@@ -62,12 +95,10 @@
     REQUIRE_SMALL_DISK(disk);
     const std::string path = disk.Path() + "group.dat";
     WriteWallPaperList(path, MakeList(20, "old"));
-    const std::string before = ReadFileBytes(path);
+    const SavedFile saved(disk, path);
     disk.Fill();
-    EXPECT_THROW(WriteWallPaperList(path, MakeList(3000, "new")), EInOutError);
-    EXPECT_EQ(before, ReadFileBytes(path));
+    saved.ExpectSaveFails(2, [&] { WriteWallPaperList(path, MakeList(3000, "new")); });
     EXPECT_EQ(MakeList(20, "old"), ReadWallPaperList(path));
-    EXPECT_EQ(2, CountFiles(disk.Path()));
 }
 
 TEST(FullDisk, OutputBitmapKeepsPreviousWallpaper)
@@ -78,15 +109,13 @@
     TBitmap old;
     FillBitmap(old, 40, 30, 0x336699);
     old.SaveToFile(path);
-    const std::string before = ReadFileBytes(path);
-    ASSERT_EQ(54u + 120u * 30u, before.size());
+    const SavedFile saved(disk, path);
+    ASSERT_EQ(54u + 120u * 30u, saved.Bytes().size());
     disk.Fill();
 
     TBitmap next;
     FillBitmap(next, 300, 300, 0xFF0000); // 270 KB, more than is left
-    EXPECT_THROW(next.SaveToFile(path), EInOutError);
-    EXPECT_EQ(before, ReadFileBytes(path));
-    EXPECT_EQ(2, CountFiles(disk.Path()));
+    saved.ExpectSaveFails(2, [&] { next.SaveToFile(path); });
 }
 
 // The disk fills part-way through the new file, not before its first byte.
@@ -96,8 +125,6 @@
     REQUIRE_SMALL_DISK(disk);
     const std::string path = disk.Path() + "group.dat";
     WriteWallPaperList(path, MakeList(400, "old")); // about 20 KB of 200 KB
-    const std::string before = ReadFileBytes(path);
-    EXPECT_THROW(WriteWallPaperList(path, MakeList(8000, "new")), EInOutError); // about 400 KB
-    EXPECT_EQ(before, ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(disk.Path()));
+    const SavedFile saved(disk, path);
+    saved.ExpectSaveFails(1, [&] { WriteWallPaperList(path, MakeList(8000, "new")); }); // about 400 KB
 }
